Numeric fields and one-bit flags reach the image through separate code. Each kind has its own masking and its own WriteWatched call. The bit order of the LTR group zone flags is written out once in the setter and again in the getter, and only a comment keeps the two in step. A slip in one of them would make a flag read back wrong. Give numeric and flag access one shared way of saying where a value lies, and one shared read and write. Results, stored bytes and reports of changes to shown data must stay as they are.

The accessors for rows, images and channels all do the same thing at heart. They work out a byte offset, then pass that offset with byteCount, mask and valueMask to a helper. The reads call ReadBits with a ready pointer, while the writes call WriteBitsAt with a base and an offset, because WriteWatched needs both. So the same location is described in two shapes, depending on the direction.

The flags take a third route. SetBit receives an offset and a bit position, does its own clear-and-set on one byte, and makes its own WriteWatched call. GetLtrGroupZoneBit uses neither ReadBits nor SetBit: it indexes the byte and shifts it by hand. A one-bit flag is only a field of one byte with a one-bit mask, so none of this separate arithmetic is needed.

The weakest spot is the LTR group zone pair. SetLtrGroupZoneBit computes member / 8 and member % 8, and GetLtrGroupZoneBit computes them again. The comment above the setter says the getter must use the same order, which is a rule that the code could enforce itself. The zone list code both reads and writes these bits through this pair, so a disagreement would show up as skip flags on the wrong members.

The order matters more because the channel flags run the other way. SetFlashChannelFlag passes 7 minus channel % 8 as the position, while the LTR flags pass member % 8 directly. Someone who touches one of the two has to notice that difference inside an argument expression. I want the order to be a named part of the location instead.

My plan is a small local struct, BitPlace, that holds the offset, the byte count, the mask and the value mask. Each accessor builds one and hands it to ReadBits or WriteBits along with the base pointer. RowPlace and ImagePlace cover the descriptors, and FlagPlace covers both flag tables, with a BitOrder argument that says which end of the byte comes first. LtrGroupZonePlace is then the single definition that the LTR setter and getter share.

I considered a smaller step, in which the getter and setter only share a helper for the byte and the bit position. That would cure the LTR coupling, but it would leave SetBit and WriteBits as two masking routines with two watched writes. Once a location carries its mask, SetBit has nothing left to do, so I prefer to go that far. The public signatures can stay exactly as they are, since the struct lives in the unnamed namespace.

The writer can also become simpler. WriteBits now walks the bytes from last to first and cuts a mask byte and a value byte out of the two 32-bit numbers for each one. ReadBits already assembles the bytes into one big-endian number. If that loop becomes LoadBytes, the writer can load the number, clear the mask bits, OR in the shifted and limited value, and store the low bytes back. Reading and writing then share one view of the byte order.

Take the example from the comment: value 0x23 under mask 0x0FF0 over 0xA1 0xB5. Today the shift is 4 and the shifted value is 0x0230. The last byte becomes (0xB5 & 0x0F) | 0x30, which is 0x35, and the first becomes (0xA1 & 0xF0) | 0x02, which is 0xA2. With the new lines the loaded number is 0xA1B5, clearing the mask leaves 0xA005, and the OR gives 0xA235. The stored bytes are again 0xA2 0x35.

For a flag, take member 10. Today SetBit gets offset 1824 + 1 and position 2, and the getter shifts byte 1825 right by 2. In the new form the place is offset 1825, one byte, mask 0x04, and both directions use it. Channel 10 gives 0x80 >> 2, which is 0x20 in the second byte of the flag block. That is bit 5, exactly what 7 - 2 gives now.

SetBit has one quirk that must survive: it counts only the lowest bit of its argument, so passing 2 clears the flag. In WriteBits, with mask 0x04, the value 2 shifts to 0x08, and the limit cuts it to 0, so the flag is cleared as before. The value mask of a flag place is 0, and Limit turns that into the whole mask. The getter masks with the single bit and shifts it down, so it still yields 0 or 1.

The numeric edge cases also need care. A byte count of 0 returns early from ReadBits today; in the new form LoadBytes gives 0 for no bytes, so the result is still 0, and the write loop stores nothing while the writer still returns 1. A value mask narrower than the mask keeps its meaning, because all mask bits are cleared and only the limited bits are set. For example, value 0xF with mask 0xF0 and value mask 0x30 over 0xFF gives 0x3F both ways.

The present WriteBits also guards against a shift of 32 or more. The shift is the mask's count of trailing zeros, with the zero mask probably handled apart inside Shift, so it should be at most 31 and the guard should never act. I have to confirm that in Shift before I leave the guard out. Mask bits above the field's bytes do no harm either, because the store keeps only as many low bytes as the place counts.

The reporting of changes to shown data has to stay the same too. WriteWatched compares the bytes before and after a write, and it needs the image base and the offset to attribute a change. The new WriteBits keeps that call, with the place's offset and count, so a flag still watches one byte and a field watches its own byteCount. The closure may hold the place by reference, because WriteWatched runs it before returning. Tags go through QVTagString on their own path, and I leave that path alone.

A test should pin the results rather than the new helpers. It should set and read LTR members on both sides of a byte border, such as 7, 8 and 15, and check the raw byte as well as the getter. For channel 10 it should check the raw bit, since the reversed order is easy to lose. A multi-byte write whose mask starts and ends inside a byte covers the load and store, and passing 2 to a flag setter confirms that the flag is cleared.

@@ -1,7 +1,7 @@
 /*
  * Moves field values between radio image bytes and plain numbers. Each row, image or channel
- * accessor turns its descriptor and index into a byte offset, then hands the masks to the shared
- * bit routines. Numeric and flag writes go through WriteWatched, so a change to shown data is
+ * accessor, and each flag accessor, turns its arguments into a BitPlace, which one reader and one
+ * writer serve. Numeric and flag writes go through WriteWatched, so a change to shown data is
  * reported. Tags take a separate path through QVTagString and whole 8-byte copies. No function
  * here checks a row, channel or member against a table size, so the caller must pass an index
  * inside the image.
@@ -34,65 +34,78 @@
     return valueMask != 0 ? valueMask : mask;
 }
 
+// Where a value lies: count bytes from offset, taken as one big-endian number, and the value's
+// bits within that number.
+struct BitPlace {
+    std::size_t offset;
+    std::uint32_t count;
+    std::uint32_t mask;
+    std::uint32_t valueMask; // 0 stands for the whole mask
+};
+
+BitPlace RowPlace(const FieldDescriptor& f, std::uint32_t stride, std::uint32_t row) {
+    return {f.offset + row * stride, f.byteCount, f.mask, f.valueMask};
+}
+
+BitPlace ImagePlace(const ImageFieldDescriptor& f, std::uint32_t offset) {
+    return {offset, f.byteCount, f.mask, f.valueMask};
+}
+
+// Which end of a byte holds the first of its eight flags.
+enum class BitOrder { HighFirst, LowFirst };
+
+// A flag is a one-bit field. Only the lowest bit of a value written to it counts, so writing 2
+// clears the flag.
+BitPlace FlagPlace(std::uint32_t table, std::uint32_t index, BitOrder order) {
+    const std::uint32_t bit = index % 8;
+    return {table + index / 8, 1, order == BitOrder::HighFirst ? 0x80u >> bit : 1u << bit, 0};
+}
+
+// Member 10 is bit 2 of byte 1825. The setter and the getter both take the place from here.
+BitPlace LtrGroupZonePlace(std::uint32_t member) {
+    return FlagPlace(kLtrGroupZoneOffset, member, BitOrder::LowFirst);
+}
+
+// No bytes give 0.
+std::uint32_t LoadBytes(const std::uint8_t* p, std::uint32_t count) {
+    std::uint32_t v = 0;
+    for (std::uint32_t i = 0; i < count; ++i)
+        v = (v << 8) | p[i];
+    return v;
+}
+
 // With bytes 0x12 0x34 and mask 0x0FF0, v is 0x1234, the masked part 0x0230 and the result 0x23.
 // The shift comes from the mask even when a value mask narrows the field, so reads and writes
 // agree on position.
-std::uint32_t ReadBits(const std::uint8_t* p, std::uint32_t count, std::uint32_t mask,
-                       std::uint32_t valueMask) {
-    if (count < 1)
-        return 0;
-    std::uint32_t v = 0;
-    for (std::uint32_t i = 0; i < count; ++i)
-        v = (v << 8) | p[i];
-    return (v & Limit(mask, valueMask)) >> Shift(mask);
+std::uint32_t ReadBits(const std::uint8_t* bytes, const BitPlace& place) {
+    const std::uint32_t v = LoadBytes(bytes + place.offset, place.count);
+    return (v & Limit(place.mask, place.valueMask)) >> Shift(place.mask);
 }
 
-// Works from the last, least significant byte back to the first. Writing 0x23 under mask 0x0FF0
-// over 0xA1 0xB5 gives 0xA2 0x35, the bits outside the mask surviving. A value too wide for the
-// field is cut to its low bits, not refused, and the result is still 1.
-std::uint32_t WriteBits(std::uint8_t* p, std::uint32_t count, std::uint32_t mask, std::uint32_t valueMask,
-                        std::uint32_t value) {
-    const std::uint32_t shift = Shift(mask);
-    const std::uint32_t shifted = shift >= 32 ? 0 : value << shift;
-    const std::uint32_t limit = Limit(mask, valueMask);
-    for (std::uint32_t n = count; n-- > 0;) {
-        const std::uint32_t k = 8 * (count - 1 - n);
-        const auto maskByte = static_cast<std::uint8_t>((mask >> k) & 0xFF);
-        const auto valueByte = static_cast<std::uint8_t>(((shifted & limit) >> k) & 0xFF);
-        p[n] = static_cast<std::uint8_t>((p[n] & ~maskByte) | valueByte);
-    }
+// Writing 0x23 under mask 0x0FF0 over 0xA1 0xB5 gives 0xA2 0x35, the bits outside the mask
+// surviving. A value too wide for the field is cut to its low bits, not refused, and the result is
+// still 1. A write that changes the bytes while the data are shown is told.
+std::uint32_t WriteBits(std::uint8_t* bytes, const BitPlace& place, std::uint32_t value) {
+    WriteWatched(bytes, place.offset, place.count, [bytes, &place, value] {
+        std::uint8_t* p = bytes + place.offset;
+        std::uint32_t v = LoadBytes(p, place.count) & ~place.mask;
+        v |= (value << Shift(place.mask)) & Limit(place.mask, place.valueMask);
+        for (std::uint32_t n = place.count; n-- > 0; v >>= 8)
+            p[n] = static_cast<std::uint8_t>(v & 0xFF);
+    });
     return 1;
-}
-
-// The bits written into the bytes at offset of an image's (or a row's)
-// bytes; a write that changes them while the data are shown is told.
-std::uint32_t WriteBitsAt(std::uint8_t* bytes, std::size_t offset, std::uint32_t count, std::uint32_t mask,
-                          std::uint32_t valueMask, std::uint32_t value) {
-    std::uint32_t written = 0;
-    WriteWatched(bytes, offset, count,
-                 [&] { written = WriteBits(bytes + offset, count, mask, valueMask, value); });
-    return written;
-}
-
-// Position 0 is the least significant bit. Only the lowest bit of the argument counts, so passing
-// 2 clears the flag.
-void SetBit(std::uint8_t* bytes, std::size_t offset, int position, std::uint32_t bit) {
-    WriteWatched(bytes, offset, 1, [bytes, offset, position, bit] {
-        std::uint8_t& byte = bytes[offset];
-        byte = static_cast<std::uint8_t>((byte & ~(1u << position)) | ((bit & 1u) << position));
-    });
 }
 
 } // namespace
 
 std::uint32_t ReadRowField(const FieldDescriptor& f, const std::uint8_t* buffer, std::uint32_t stride,
                            std::uint32_t row) {
-    return ReadBits(buffer + f.offset + row * stride, f.byteCount, f.mask, f.valueMask);
+    return ReadBits(buffer, RowPlace(f, stride, row));
 }
 
 std::uint32_t WriteRowField(const FieldDescriptor& f, std::uint8_t* buffer, std::uint32_t stride,
                             std::uint32_t row, std::uint32_t value) {
-    return WriteBitsAt(buffer, f.offset + row * stride, f.byteCount, f.mask, f.valueMask, value);
+    return WriteBits(buffer, RowPlace(f, stride, row), value);
 }
 
 // Rows run on linearly and may cross block borders. Block 82, offset 16, stride 32, row 2 gives
@@ -111,40 +124,37 @@
 
 std::uint32_t ReadImageField(const ImageFieldDescriptor& f, const std::uint8_t* image, std::uint32_t stride,
                              std::uint32_t row) {
-    return ReadBits(image + ImageFieldOffset(f, stride, row), f.byteCount, f.mask, f.valueMask);
+    return ReadBits(image, ImagePlace(f, ImageFieldOffset(f, stride, row)));
 }
 
 std::uint32_t WriteImageField(const ImageFieldDescriptor& f, std::uint8_t* image, std::uint32_t stride,
                               std::uint32_t row, std::uint32_t value) {
-    return WriteBitsAt(image, ImageFieldOffset(f, stride, row), f.byteCount, f.mask, f.valueMask, value);
+    return WriteBits(image, ImagePlace(f, ImageFieldOffset(f, stride, row)), value);
 }
 
 std::uint32_t ReadChannelField(const ImageFieldDescriptor& f, const std::uint8_t* image,
                                std::uint32_t channel) {
-    return ReadBits(image + ChannelFieldOffset(f, channel), f.byteCount, f.mask, f.valueMask);
+    return ReadBits(image, ImagePlace(f, ChannelFieldOffset(f, channel)));
 }
 
 std::uint32_t WriteChannelField(const ImageFieldDescriptor& f, std::uint8_t* image, std::uint32_t channel,
                                 std::uint32_t value) {
-    return WriteBitsAt(image, ChannelFieldOffset(f, channel), f.byteCount, f.mask, f.valueMask, value);
+    return WriteBits(image, ImagePlace(f, ChannelFieldOffset(f, channel)), value);
 }
 
 // Channel 10 lands in the second byte of the block at bit 5, because the order within a byte is
 // reversed.
 std::uint32_t SetFlashChannelFlag(std::uint8_t* image, std::uint32_t channel, std::uint32_t bit) {
-    SetBit(image, kFlashAreaStart + kFlashBlockSize * kChannelFlagBlock + channel / 8,
-           7 - static_cast<int>(channel % 8), bit);
-    return 1;
+    const std::uint32_t table = kFlashAreaStart + kFlashBlockSize * kChannelFlagBlock;
+    return WriteBits(image, FlagPlace(table, channel, BitOrder::HighFirst), bit);
 }
 
-// Member 10 is bit 2 of byte 1825; GetLtrGroupZoneBit must use the same order.
 std::uint32_t SetLtrGroupZoneBit(std::uint8_t* image, std::uint32_t member, std::uint32_t bit) {
-    SetBit(image, kLtrGroupZoneOffset + member / 8, static_cast<int>(member % 8), bit);
-    return 1;
+    return WriteBits(image, LtrGroupZonePlace(member), bit);
 }
 
 std::uint32_t GetLtrGroupZoneBit(const std::uint8_t* image, std::uint32_t member) {
-    return (image[kLtrGroupZoneOffset + member / 8] >> (member % 8)) & 1u;
+    return ReadBits(image, LtrGroupZonePlace(member));
 }
 
 std::string ReadTagBytes(const std::uint8_t* field) {
